The library query tests repeat the same small pieces of code for each record type. Reducing a query result to ids is written three times, collecting cover flags is written twice, and the artist comparison is spelled out separately for the list and for the read by id. The second artist comparison is also weaker, because it checks only the two counts and would accept another artist's record with equal counts. Please have each of these written once, and have the read by id checked for id and name too. All existing cases and expected values must stay.

In the list-order test, three lambdas named `album_ids`, `track_ids` and `artist_ids` stand between the `Case` struct and the case array. Their bodies are identical: each returns `kmp::make_error(r.error())` when the result failed, and `ids_of(*r)` otherwise. Only the record type in the parameter differs. A fourth list type would need a fourth copy, and a change to the error path has to be made three times today.

The cover-flag test has the same problem on a smaller scale. `album_flags` and `track_flags` both walk a vector, push `has_cover` into a `std::vector<bool>` and return it. `db::Album` and `db::Track` both carry a `bool has_cover`, so nothing in the loop depends on which of the two it gets.

The third repetition is in the artist test, and there it hides a gap. The list record is compared on `id`, `name`, `album_count` and `track_count`, while the record from `db::get_artist_by_id` is compared only on the two counts. The comment above it asks only that the read agree with the list's counts, so the checks match the comment. They still leave out the two fields that say which artist came back.

The gap matters because the expected rows contain equal counts. The rows for beta, Various Artists and Zed each have 1 album and 0 tracks. Suppose the read for id 5 returned beta's record, with id 2 and the name "beta". The present checks compare 1 with 1 and 0 with 0, and they pass. Once the full comparison applies to the single read as well, the same wrong record fails on `id`, where 2 is not 5, and on `name`, where "beta" is not "Zed".

For the ids I want one function template at the top, next to the `Ids` alias, which takes a `kmp::Result<std::vector<Record>>` and returns a `kmp::Result<Ids>`. `Record` is deduced from the query's return type, so a case row only wraps its query call. I call it `ids_from`, which is no longer than the lambda names it replaces, so the case rows do not grow and keep their present layout.

I considered adding an overload of `ids_of` itself instead. The fixture header already has a template of that name, which takes a plain vector, and this file pulls it in with a using declaration. An overload would be legal, because the parameter types differ. However, two functions with one name, one of which can carry an error, would make a row harder to read. A separate name shows that the result is still wrapped.

Unwrapping with `take` and dropping the `Result` from `Case` would be shorter, but it would change how failures are reported. `take` throws on an error, and the queries run while the array is being built, so one failing query would end the test before any case was checked. Keeping the error inside `ids` leaves it attached to its own case. For that reason `ids_from` passes the error text on exactly as the lambdas do.

Two inputs show that the id helper is equivalent. For `db::get_albums(conn, 1)` the lambda yields 1, 2, 3 when the query behaves as the case expects, and `ids_from` yields the same list, because it calls the same `ids_of`. If that query failed with the text "database is locked", the lambda would return an error with that text, and so would `ids_from`. I take the parameter by const reference, since nothing in the function needs to own or modify the records.

The flag helper becomes a second template, `cover_flags`, placed beside the first. With both at namespace scope, the lambdas in the cover cases no longer use any local variable, so their `[&]` capture can become `[]`. That is a small gain in clarity: each case visibly depends only on the connection it is handed.

One cover case needs care. The "one album" row passes a braced list containing a single `db::Album` to `album_flags`, which works because that parameter type is fixed. A template parameter of type `std::vector<Record>` cannot be deduced from a bare braced list, so the direct substitution would not compile. I write `std::vector{...}` around the dereferenced optional, and class template argument deduction makes it a `std::vector<db::Album>`. The file already uses designated initialisers, so its language version allows this. The result is still a single flag, expected to be true.

For the artists I prefer a local lambda, `expect_artist`, to another function at namespace scope. It needs the local `Expected` struct, and no other test has a use for that struct. The lambda takes the actual record and the expected row and makes the four comparisons. It is called once for `artists[i]` and once for `*single`, so the two reads can no longer be held to different standards.

Sharing the comparison has one cost: a failure now points to the same source line for either read. The existing `SCOPED_TRACE` names the artist but not the read it came from. I therefore add a second trace, "read by id", after the list record has been compared. A failure that carries only the artist's name belongs to the list, and one that also carries "read by id" belongs to the single read. `ASSERT_TRUE(single)` stays ahead of the dereference, so an absent record still stops the test cleanly.

The stricter check should hold with the program as it stands. `db::get_artist_by_id` is documented as returning one artist, with an absent result when there is no such row, and `db::Artist` has `id` and `name` as plain fields. The ids and names in the expected table are already compared with the list. The only doubt would be a single read that fills the name differently from the list, and that is precisely the kind of fault this test should pin down.

The expected lists, the flags and the case names all keep their values, and so does the final check that artist 999 is absent. The comments on the worked orders and on the 'Song 1' matches remain true, because they describe the data and not the helpers. The comment about the three adapters goes away with them, and its point about errors passing through moves to `ids_from`. The comment on the single read now has to speak of the whole record instead of the counts alone.

@@ -13,6 +13,21 @@
 using dbtest::ids_of;
 using dbtest::take;
 using Ids = std::vector<std::int64_t>;
+
+// Reduces a query's list of records to its ids; a query error passes through unchanged.
+template <typename Record>
+kmp::Result<Ids> ids_from(const kmp::Result<std::vector<Record>>& records) {
+  if (!records) return kmp::make_error(records.error());
+  return ids_of(*records);
+}
+
+// The has_cover flag of each album or track, in list order.
+template <typename Record>
+std::vector<bool> cover_flags(const std::vector<Record>& records) {
+  std::vector<bool> flags;
+  for (const auto& r : records) flags.push_back(r.has_cover);
+  return flags;
+}
 
 // Artists: Alpha owns three albums and has tracks on a compilation; beta owns
 // an album without tracks; Gamma only has tracks, on a compilation, on an album
@@ -62,45 +77,32 @@
     kmp::Result<Ids> ids;
     Ids expected;
   };
-  // These adapters reduce a list of records to its ids and pass any query error through unchanged.
-  auto album_ids = [](kmp::Result<std::vector<db::Album>> r) -> kmp::Result<Ids> {
-    if (!r) return kmp::make_error(r.error());
-    return ids_of(*r);
-  };
-  auto track_ids = [](kmp::Result<std::vector<db::Track>> r) -> kmp::Result<Ids> {
-    if (!r) return kmp::make_error(r.error());
-    return ids_of(*r);
-  };
-  auto artist_ids = [](kmp::Result<std::vector<db::Artist>> r) -> kmp::Result<Ids> {
-    if (!r) return kmp::make_error(r.error());
-    return ids_of(*r);
-  };
   // Worked orders: all album titles case folded give Bonus, Empty, first steps, Loose, Mixtape,
   // Second Light, Zed Sessions. Artist 3's albums, newest first, are Zed Sessions 2010, Mixtape
   // 2005, then Loose with no year. All tracks go by artist name with no artist first (Orphan),
   // then album title, then number: Alpha's Bonus 6, first steps 4 and 5, Mixtape 7, Second Light
   // 3, 1, 2, then Gamma's, then Émile's 12.
   Case cases[] = {
-      {"all albums by title, ASCII case folded", album_ids(db::get_albums(conn, std::nullopt)), {3, 4, 2, 6, 5, 1, 7}},
-      {"albums of an artist, newest first, no year last", album_ids(db::get_albums(conn, 1)), {1, 2, 3}},
-      {"albums of a track-only artist", album_ids(db::get_albums(conn, 3)), {}},
-      {"albums for an artist include compilations", album_ids(db::get_albums_for_artist(conn, 1)), {5, 1, 2, 3}},
-      {"albums for a track-only artist", album_ids(db::get_albums_for_artist(conn, 3)), {7, 5, 6}},
-      {"albums for an unknown artist", album_ids(db::get_albums_for_artist(conn, 99)), {}},
-      {"album tracks, no number first", track_ids(db::get_tracks(conn, 1, std::nullopt)), {3, 1, 2}},
-      {"album tracks, same number by title", track_ids(db::get_album_tracks(conn, 2)), {4, 5}},
-      {"album id wins over artist id", track_ids(db::get_tracks(conn, 2, 3)), {4, 5}},
-      {"tracks of an artist by album title", track_ids(db::get_tracks(conn, std::nullopt, 3)), {9, 13, 8, 10}},
-      {"all tracks, no artist first", track_ids(db::get_tracks(conn, std::nullopt, std::nullopt)),
+      {"all albums by title, ASCII case folded", ids_from(db::get_albums(conn, std::nullopt)), {3, 4, 2, 6, 5, 1, 7}},
+      {"albums of an artist, newest first, no year last", ids_from(db::get_albums(conn, 1)), {1, 2, 3}},
+      {"albums of a track-only artist", ids_from(db::get_albums(conn, 3)), {}},
+      {"albums for an artist include compilations", ids_from(db::get_albums_for_artist(conn, 1)), {5, 1, 2, 3}},
+      {"albums for a track-only artist", ids_from(db::get_albums_for_artist(conn, 3)), {7, 5, 6}},
+      {"albums for an unknown artist", ids_from(db::get_albums_for_artist(conn, 99)), {}},
+      {"album tracks, no number first", ids_from(db::get_tracks(conn, 1, std::nullopt)), {3, 1, 2}},
+      {"album tracks, same number by title", ids_from(db::get_album_tracks(conn, 2)), {4, 5}},
+      {"album id wins over artist id", ids_from(db::get_tracks(conn, 2, 3)), {4, 5}},
+      {"tracks of an artist by album title", ids_from(db::get_tracks(conn, std::nullopt, 3)), {9, 13, 8, 10}},
+      {"all tracks, no artist first", ids_from(db::get_tracks(conn, std::nullopt, std::nullopt)),
        {11, 6, 4, 5, 7, 3, 1, 2, 9, 13, 8, 10, 12}},
-      {"artists by name, non-ASCII after z", artist_ids(db::get_artists(conn)), {1, 2, 3, 7, 4, 5, 6}},
-      {"search folds ASCII letters", track_ids(db::search_tracks(conn, "INTRO")), {1}},
-      {"search does not fold accented letters", track_ids(db::search_tracks(conn, "élan")), {}},
-      {"search finds the exact accented form", track_ids(db::search_tracks(conn, "Élan")), {12}},
-      {"search underscore matches one character", track_ids(db::search_tracks(conn, "B_d")), {13}},
-      {"search by artist name", track_ids(db::search_tracks(conn, "gamma")), {9, 13, 8, 10}},
-      {"search by title and album title", track_ids(db::search_tracks(conn, "mix")), {7, 8}},
-      {"search is not trimmed", track_ids(db::search_tracks(conn, "Jam ")), {}},
+      {"artists by name, non-ASCII after z", ids_from(db::get_artists(conn)), {1, 2, 3, 7, 4, 5, 6}},
+      {"search folds ASCII letters", ids_from(db::search_tracks(conn, "INTRO")), {1}},
+      {"search does not fold accented letters", ids_from(db::search_tracks(conn, "élan")), {}},
+      {"search finds the exact accented form", ids_from(db::search_tracks(conn, "Élan")), {12}},
+      {"search underscore matches one character", ids_from(db::search_tracks(conn, "B_d")), {13}},
+      {"search by artist name", ids_from(db::search_tracks(conn, "gamma")), {9, 13, 8, 10}},
+      {"search by title and album title", ids_from(db::search_tracks(conn, "mix")), {7, 8}},
+      {"search is not trimmed", ids_from(db::search_tracks(conn, "Jam ")), {}},
   };
   // Search matches titles, album titles and artist names with LIKE: 'mix' finds Mix A and Mix G,
   // 'B_d' finds Bid through the one-character wildcard, and 'Jam ' misses Zed Jam because the
@@ -198,19 +200,22 @@
   };
   const Expected expected[] = {{1, "Alpha", 3, 7}, {2, "beta", 1, 0}, {3, "Gamma", 0, 4}, {7, "Lonely", 0, 0},
                                {4, "Various Artists", 1, 0}, {5, "Zed", 1, 0}, {6, "Émile", 0, 1}};
+  auto expect_artist = [](const db::Artist& actual, const Expected& want) {
+    EXPECT_EQ(actual.id, want.id);
+    EXPECT_EQ(actual.name, want.name);
+    EXPECT_EQ(actual.album_count, want.albums);
+    EXPECT_EQ(actual.track_count, want.tracks);
+  };
   auto artists = take(db::get_artists(conn));
   ASSERT_EQ(artists.size(), std::size(expected));
   for (std::size_t i = 0; i < artists.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(artists[i].id, expected[i].id);
-    EXPECT_EQ(artists[i].name, expected[i].name);
-    EXPECT_EQ(artists[i].album_count, expected[i].albums);
-    EXPECT_EQ(artists[i].track_count, expected[i].tracks);
-    // The single-artist read has to agree with the list's counts.
+    expect_artist(artists[i], expected[i]);
+    // The single-artist read has to give the same record as the list.
+    SCOPED_TRACE("read by id");
     auto single = take(db::get_artist_by_id(conn, expected[i].id));
     ASSERT_TRUE(single);
-    EXPECT_EQ(single->album_count, expected[i].albums);
-    EXPECT_EQ(single->track_count, expected[i].tracks);
+    expect_artist(*single, expected[i]);
   }
   EXPECT_FALSE(take(db::get_artist_by_id(conn, 999)));
 }
@@ -252,28 +257,18 @@
     std::function<std::vector<bool>(db::Connection&)> flags;
     std::vector<bool> expected;
   };
-  auto album_flags = [](const std::vector<db::Album>& albums) {
-    std::vector<bool> flags;
-    for (const auto& a : albums) flags.push_back(a.has_cover);
-    return flags;
-  };
-  auto track_flags = [](const std::vector<db::Track>& tracks) {
-    std::vector<bool> flags;
-    for (const auto& t : tracks) flags.push_back(t.has_cover);
-    return flags;
-  };
   // 'Song 1' matches Song 1 and Song 10 to 19, eleven tracks, all on the album with the cover.
   const Case cases[] = {
-      {"all albums", [&](auto& c) { return album_flags(take(db::get_albums(c, std::nullopt))); }, {false, true}},
-      {"albums of an artist", [&](auto& c) { return album_flags(take(db::get_albums(c, 1))); }, {false, true}},
-      {"albums for an artist", [&](auto& c) { return album_flags(take(db::get_albums_for_artist(c, 1))); },
+      {"all albums", [](auto& c) { return cover_flags(take(db::get_albums(c, std::nullopt))); }, {false, true}},
+      {"albums of an artist", [](auto& c) { return cover_flags(take(db::get_albums(c, 1))); }, {false, true}},
+      {"albums for an artist", [](auto& c) { return cover_flags(take(db::get_albums_for_artist(c, 1))); },
        {false, true}},
-      {"one album", [&](auto& c) { return album_flags({*take(db::get_album_by_id(c, 1))}); }, {true}},
-      {"all tracks", [&](auto& c) { return track_flags(take(db::get_tracks(c, std::nullopt, std::nullopt))); },
+      {"one album", [](auto& c) { return cover_flags(std::vector{*take(db::get_album_by_id(c, 1))}); }, {true}},
+      {"all tracks", [](auto& c) { return cover_flags(take(db::get_tracks(c, std::nullopt, std::nullopt))); },
        std::vector<bool>(20, true)},
-      {"album tracks", [&](auto& c) { return track_flags(take(db::get_tracks(c, 1, std::nullopt))); },
+      {"album tracks", [](auto& c) { return cover_flags(take(db::get_tracks(c, 1, std::nullopt))); },
        std::vector<bool>(20, true)},
-      {"search", [&](auto& c) { return track_flags(take(db::search_tracks(c, "Song 1"))); },
+      {"search", [](auto& c) { return cover_flags(take(db::search_tracks(c, "Song 1"))); },
        std::vector<bool>(11, true)},
   };
   for (const auto& c : cases) {
